The horse race tests leave the edges of the permitted ranges largely unexamined. No test plays a model whose settings sit exactly on a limit, such as 1 or 64 horses, a single path part or a zero time offset, so a check that is one step too strict could go unnoticed. Horse counts smaller than or equal to the first kind's draw, a later kind that adds no horses, and rewards too large for 64 bits are not covered either. Please pin down these cases, expecting what the program does today.

The gap is on the permitted side of the limits. The test that begins right after my new one is named AnUnplayableModelIsRefusedNamingItsField, and it covers values that must be refused. A refusal test says nothing about the neighbouring value that must be accepted. If the upper check on maxHorseCount became "64 or more" instead of "more than 64", a test that only tries 65 would still pass, while a configuration with exactly 64 horses would stop working.

I therefore want a table of settings that each sit on a limit, applied one at a time to the otherwise playable model. Each row names a JSON pointer, the value and the number of horses the race should have. The values are a bet of 1, a minHorseNumber of 3 that equals the maximum, a sampleVariationSize, a raceTime and a numberOfRunPathParts of 1, a maxHorseCount of 1 and of 64, and a raceTimeOffset and a slowerHorseRunningDistance of 0. Setting maxOddWager to 4 gives highest odds of 6 / 4 = 1.5, the same as the lowest odds of 3 / 2, so the odds range shrinks to a single value.

Parsing alone would be a weak check, because a model can be accepted and still fail when a race is drawn from it. Each row therefore goes on to GetRace and checks that the race is created, that it has the expected number of odds and run paths, that the winner's id is in range, and that the winner's path has NumberOfRunPathParts points and ends at 1. With maxHorseCount at 1 the only possible winner is horse 0, and with 64 the race must really carry 64 paths. I wrap the parse in ASSERT_NO_THROW so that a refusal is reported inside the SCOPED_TRACE that names the setting. An exception that escaped the test body would lose that name. Seeding once before the loop keeps a failing draw repeatable.

The counts per kind have edges of their own. The existing models include twoExactly, which always adds two horses, and oneExactly, which always adds one. With a limit of 1, the first kind's draw of 2 has to be cut to 1, and the expected counts are 1 and 0. With a limit of 2, the first draw reaches the limit exactly, and the counts are 2 and 0. Comparing whole vectors also requires the second kind to keep its entry even though it contributes nothing, and a caller that matches counts to kinds by position probably depends on that.

A kind with the range 0 to 0 is harmless in a later position, because the first kind still adds horses in every pass. With oneExactly first, a zero kind second and a limit of 4, the result should be 4 and 0. I do not put the zero kind first, since the passes would then never make progress. These ranges leave nothing to chance, so the checks belong before the loop over seeds; repeating them 200 times would prove nothing more.

For rewards, the largest product in the present table is 2.8 times 1000000, or 2800000, which is nowhere near the 64-bit range. HorseRaceReward is declared to hold its result at the 64-bit limit, and that promise matters because converting a float beyond the range to int64_t is undefined behaviour in C++. A bet of 2^61 at odds 2 gives 2^62, which fits and must come back unchanged. A bet of 2^62 at odds 2 gives 2^63, one more than the largest int64_t, so the expected reward is that largest value. The largest possible bet at odds 1.5 is a second case well beyond the limit.

I chose powers of two because a 32-bit float holds them exactly, so rounding cannot blur which side of the limit a product falls on. I keep these checks after the reward table, where the named maximum reads more clearly than in its tightly aligned rows. The maximum comes from std::numeric_limits, which calls for including the limits header. The program itself needs no change, because every expectation describes behaviour it is already meant to have.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -69,6 +70,45 @@
   EXPECT_FALSE(fresh.Horses);
   EXPECT_FALSE(ParseHorseRaceModel("").has_value());
   EXPECT_EQ(fresh.GetRace(), nullptr) << "a model that cannot be played gives no race";
+}
+
+// A value exactly on a limit is accepted and played; the next test takes values past the limits.
+TEST(HorseRaceModelTest, AModelOnALimitIsPlayed) {
+  struct Case {
+    const char* pointer;
+    nlohmann::json value;
+    size_t horses;
+  };
+  // maxOddWager 4 makes the highest odds 6 / 4 = 1.5, equal to the lowest 3 / 2.
+  const Case cases[] = {
+      {"/bet_amounts/0", 1, 6},
+      {"/horses/0/minHorseNumber", 3, 6},
+      {"/horses/0/maxOddWager", 4, 6},
+      {"/maxHorseCount", 1, 1},
+      {"/maxHorseCount", 64, 64},
+      {"/sampleVariationSize", 1, 6},
+      {"/numberOfRunPathParts", 1, 6},
+      {"/raceTime", 1, 6},
+      {"/raceTimeOffset", 0, 6},
+      {"/slowerHorseRunningDistance", 0.0, 6},
+  };
+  engine::Random::InitState(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    nlohmann::json json = Playable();
+    json[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    std::shared_ptr<const HorseRaceModel> model;
+    ASSERT_NO_THROW(model = Parse(json));
+    const std::shared_ptr<const HorseRace> race = model->GetRace();
+    ASSERT_TRUE(race && race->IsCreated());
+    EXPECT_EQ(race->HorseOdds().size(), c.horses);
+    ASSERT_EQ(race->RunPaths().size(), c.horses);
+    ASSERT_GE(race->WinnerHorseId(), 0);
+    ASSERT_LT(race->WinnerHorseId(), static_cast<int32_t>(c.horses));
+    const std::vector<float>& path = race->RunPaths()[static_cast<size_t>(race->WinnerHorseId())];
+    ASSERT_EQ(path.size(), static_cast<size_t>(model->NumberOfRunPathParts));
+    EXPECT_FLOAT_EQ(path.back(), 1.0f);
+  }
 }
 
 // Whatever the draw could not play is refused when the model is read, naming the key and the field.
@@ -145,6 +185,13 @@
   const HorseModel twoExactly{2, 2, 1, 2, 1, 3};
   const HorseModel oneExactly{1, 1, 1, 2, 1, 3};
   const HorseModel zeroOrTwo{0, 2, 1, 2, 1, 3};
+  const HorseModel zeroExactly{0, 0, 1, 2, 1, 3};
+  // Fixed ranges, so no seed matters. The first draw of 2 is cut at the limit 1 and just reaches
+  // the limit 2; the second kind adds nothing either way but keeps its count.
+  EXPECT_EQ(HorseRace::HorseCountsPerKind({twoExactly, oneExactly}, 1), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(HorseRace::HorseCountsPerKind({twoExactly, oneExactly}, 2), (std::vector<int32_t>{2, 0}));
+  // A later kind without horses does no harm, as the first kind adds one in every pass.
+  EXPECT_EQ(HorseRace::HorseCountsPerKind({oneExactly, zeroExactly}, 4), (std::vector<int32_t>{4, 0}));
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     engine::Random::InitState(seed);
     // The last draw is cut at the limit: draws of 3, 2 and 3 add 3, 2 and 1.
@@ -277,6 +324,12 @@
   const Case cases[] = {{1.7f, 30, 51}, {2.5f, 200, 500}, {2.2f, 10, 22}, {1.5f, 15, 23}, {3.3f, 7, 24},
                         {10.0f, 1, 10}, {2.0f, 0, 0},     {1.1f, 9, 10},  {2.8f, 1000000, 2800000}};
   for (const Case& c : cases) EXPECT_EQ(HorseRaceReward(c.odds, c.bet), c.reward) << c.odds << " x " << c.bet;
+  // Powers of two are exact in a float: 2^62 still fits, while 2^63 is one more than the largest
+  // reward and is held there.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(HorseRaceReward(2.0f, int64_t{1} << 61), int64_t{1} << 62);
+  EXPECT_EQ(HorseRaceReward(2.0f, int64_t{1} << 62), kLargest);
+  EXPECT_EQ(HorseRaceReward(1.5f, kLargest), kLargest);
 }
 
 }  // namespace
